In both database classes, `query` is hard to follow because the handling of a single column sits inside the row loop, with early `continue`s for NULL and, in `Postgres`, for columns that are not bytea. `Postgres::query` also sorts its errors in the middle of the function, while `Sqlite::query` only calls `fail`. Please simplify both so that `query` reads as running the statement, failing or collecting rows, and the two classes have the same shape. Returned values, exception types, messages and the reconnect after a lost connection must stay exactly as they are, since callers retry on `Conflict`.

Both `query` functions end in the same way: for each row they build a `Row`, go through the columns and append one value per column. What differs is how one value is obtained, and that part is written directly inside the innermost loop. In `Sqlite` the loop body holds a NULL check with a `continue`, then a pair of calls whose order matters. In `Postgres` it holds two checks with a `continue` each, then the unescaping of a bytea with its own allocation check and release.

The cost is in reading. Each exit from the column loop has to append something to `row` first, because a forgotten `emplace_back` before a `continue` would shift all later columns by one. Nothing is wrong today, since each path appends exactly once. But that rule is upheld by hand at two places in `Sqlite` and at three in `Postgres`, and a reader has to check it each time.

The second awkwardness is the error path. `Sqlite::query` says `if (step != SQLITE_ROW) fail();` and leaves the choice between `Conflict` and `DatabaseError` to that member. `Postgres::query` makes the same choice inline: it reads the SQLSTATE, copies the message, compares three codes, possibly resets the connection and then throws. That is a dozen lines between running the statement and reading its rows, although they matter only when the statement failed.

I want a function that turns one column into a `std::optional<std::string>`, which is the element type of `Row`. With a return value, the rule of one append per column no longer needs checking, because the loop becomes a single `row.push_back(column(...))`. NULL becomes `return std::nullopt`, and each other case is a plain return of a string. I give the function the same name, `column`, in both classes, so that someone who knows one finds the other.

For errors I give `Postgres` a `fail` of its own, marked `[[noreturn]]`. It takes the result as a parameter, because the SQLSTATE is read from the `PGresult` and not from the connection. The status check in `query` then fits on one line. I keep the check itself in `query`, since whether `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` count as success belongs to running the statement.

I considered sharing the row loop between the classes, for example through a helper that takes a row source and a column reader. The loops look alike, but SQLite steps until `SQLITE_DONE` without knowing how many rows will come, while libpq has all rows in memory and counts them with `PQntuples`. A common helper would need callbacks for advancing and for reading, and the result would be longer than the few lines it replaces. Only the per-column work is worth taking out.

The order of calls in the SQLite reader must survive. `sqlite3_column_type` has to come before `sqlite3_column_blob`, because reading the value may convert it, and `sqlite3_column_bytes` has to come after, because the size wanted is that of the converted value. I keep the three calls in that order, together with the comments that explain it. The comment about NULL moves to the head of the function and speaks of `nullopt`, which is what is really stored.

Take a SQLite row holding the integer 42, an empty text and a NULL. At present the first column is not `SQLITE_NULL`, so the loop reads "42" with size 2 and appends it. The second gives a size of 0 and appends an empty string, and the third appends an empty optional and continues. With `column` the three calls return "42", an empty string and `std::nullopt`, and the loop pushes them in that order. The row has three elements either way, and NULL stays distinct from the empty text.

For PostgreSQL, take a bytea column whose text form is `\x00ff`. The type matches `kByteaOid`, so `PQunescapeBytea` yields two bytes, 0x00 and 0xff, with `size` set to 2. The present code appends a string built from the pointer and that size, then calls `PQfreemem`. The new function builds the same string as a local, releases the buffer and returns the local. The length is passed explicitly in both, so the leading zero does not cut the value short.

The buffer needs care, because a bare return of the string expression would leave no place to free it afterwards. A `std::unique_ptr` with `PQfreemem` as its deleter would also work, but a named local keeps the existing order of copy and release and needs no deleter type. The check for a null buffer still throws `DatabaseError` with "out of memory", now from inside `column`, and it passes through `query` as before.

In `fail`, the order matters too. The message from `PQerrorMessage` has to be copied before `PQreset`, since the reset can replace it, and the SQLSTATE has to be read while the result is alive. The result is owned by `query`, whose `unique_ptr` releases it only as the exception leaves, so a raw pointer parameter is safe. A unique violation has the code "23505", which throws `Conflict` today and does so after the change. A null state still becomes an empty string, matches none of the three codes and ends as `DatabaseError`.

The reset also keeps its place: it comes after the `Conflict` check and only when the connection is bad. This matters for callers, because `inTransaction` catches `Conflict`, rolls back and tries again, while any other exception rolls back and is passed on. If the sorting changed even slightly, a lost race could reach the user as an error, or a real failure could be retried needlessly.

One small thing goes with this. The variable `result` spells out the full `unique_ptr` type with its deleter, although the lambda `run` just above already names it in its return. `auto` is enough there, and the later assignment after a reconnect still has the same type on both sides. The new members are private, and the two `column` functions are static because neither needs the connection. Nothing in the interface that other code calls is touched.

A test should pin down the behaviour through `query`, since the helpers are private. It should select a NULL beside an empty text, a number, and a blob with a zero byte in the middle, and compare the whole row, so that a missing or shifted column would show. It should also insert a duplicate key and expect `Conflict`, and run a malformed statement and expect `DatabaseError`. The same cases suit both databases, though the PostgreSQL ones need a server to run against.

@@ -71,19 +71,7 @@
             if (step != SQLITE_ROW) fail();
             Row row;
             const int columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                // Asked before the value is read, since reading it as a blob may convert it. An
-                // empty Value in the row stands for NULL and stays distinct from an empty string.
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                    row.emplace_back();
-                    continue;
-                }
-                // A number is converted to its decimal text by this call, so 42 arrives as "42".
-                // The size is asked for afterwards, as it is that of the converted value.
-                const void* data = sqlite3_column_blob(statement, c);
-                const int size = sqlite3_column_bytes(statement, c);
-                row.emplace_back(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(column(statement, c));
             rows.push_back(std::move(row));
         }
         return rows;
@@ -100,6 +88,17 @@
     bool postgres() const override { return false; }
 
 private:
+    // One column of the current row. NULL comes back as nullopt and stays distinct from an empty
+    // string.
+    static std::optional<std::string> column(sqlite3_stmt* statement, int c) {
+        // Asked before the value is read, since reading it as a blob may convert it.
+        if (sqlite3_column_type(statement, c) == SQLITE_NULL) return std::nullopt;
+        // A number is converted to its decimal text by this call, so 42 arrives as "42". The size
+        // is asked for afterwards, as it is that of the converted value.
+        const void* data = sqlite3_column_blob(statement, c);
+        const int size = sqlite3_column_bytes(statement, c);
+        return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
     // Sorts errors in two: Conflict for a duplicate key or a lock held by another connection,
     // DatabaseError for the rest. Code and message are read first, before another call on the
     // connection can replace them.
@@ -181,48 +180,19 @@
         // connection was lost (the database restarted), it is made again and the
         // statement run once more.
         const bool alone = PQtransactionStatus(conn_) == PQTRANS_IDLE;
-        std::unique_ptr<PGresult, void (*)(PGresult*)> result = run();
+        auto result = run();
         if (alone && PQstatus(conn_) == CONNECTION_BAD) {
             PQreset(conn_);
             if (PQstatus(conn_) == CONNECTION_OK) result = run();
         }
         const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // Null when the error did not come from the server; such a failure ends as
-            // DatabaseError.
-            const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-            const std::string why = PQerrorMessage(conn_);
-            const std::string code = state ? state : "";
-            // The SQLSTATE codes for a unique violation, a serialization failure and a deadlock,
-            // the counterparts of the cases Sqlite reports as Conflict.
-            if (code == "23505" || code == "40001" || code == "40P01") throw Conflict(why);
-            // A connection lost inside a transaction is made again for the next one.
-            if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
-            throw DatabaseError(why);
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result.get());
         std::vector<Row> rows;
         const int count = PQntuples(result.get());
         const int columns = PQnfields(result.get());
         for (int r = 0; r < count; ++r) {
             Row row;
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result.get(), r, c)) {
-                    row.emplace_back();
-                    continue;
-                }
-                const char* text = PQgetvalue(result.get(), r, c);
-                if (PQftype(result.get(), c) != kByteaOid) {
-                    row.emplace_back(std::string(text, static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-                    continue;
-                }
-                std::size_t size = 0;
-                // In text format a bytea arrives escaped, so it is turned back into raw bytes. The
-                // buffer belongs to libpq and is released with PQfreemem once copied.
-                unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-                if (bytes == nullptr) throw DatabaseError("out of memory");
-                row.emplace_back(std::string(reinterpret_cast<char*>(bytes), size));
-                PQfreemem(bytes);
-            }
+            for (int c = 0; c < columns; ++c) row.push_back(column(result.get(), r, c));
             rows.push_back(std::move(row));
         }
         return rows;
@@ -237,6 +207,37 @@
     bool postgres() const override { return true; }
 
 private:
+    // One column of row r, nullopt for NULL.
+    static std::optional<std::string> column(const PGresult* result, int r, int c) {
+        if (PQgetisnull(result, r, c)) return std::nullopt;
+        const char* text = PQgetvalue(result, r, c);
+        if (PQftype(result, c) != kByteaOid) {
+            return std::string(text, static_cast<std::size_t>(PQgetlength(result, r, c)));
+        }
+        std::size_t size = 0;
+        // In text format a bytea arrives escaped, so it is turned back into raw bytes. The buffer
+        // belongs to libpq and is released with PQfreemem once copied.
+        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
+        if (bytes == nullptr) throw DatabaseError("out of memory");
+        std::string raw(reinterpret_cast<char*>(bytes), size);
+        PQfreemem(bytes);
+        return raw;
+    }
+    // Sorts errors in two, as Sqlite does. Code and message are read before the connection is
+    // reset, which can replace the message.
+    [[noreturn]] void fail(const PGresult* result) {
+        // Null when the error did not come from the server; such a failure ends as DatabaseError.
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const std::string why = PQerrorMessage(conn_);
+        const std::string code = state ? state : "";
+        // The SQLSTATE codes for a unique violation, a serialization failure and a deadlock, the
+        // counterparts of the cases Sqlite reports as Conflict.
+        if (code == "23505" || code == "40001" || code == "40P01") throw Conflict(why);
+        // A connection lost inside a transaction is made again for the next one.
+        if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+        throw DatabaseError(why);
+    }
+
     PGconn* conn_;
 };
 
